The profile tests leave edge cases of the text format open. They should also cover:
- blank lines, a header as the last line and an empty first value
- UTF-8 that breaks off at the end of a line or file
- faults inside a header line
- lines exactly at the length limit, both read and written
- bare keys that cannot be written

It should also be pinned that an object which refused a text still accepts a valid one, that a save replaces a longer file completely, that an empty file reads cleanly, and that a late fault in a long file adds no settings. A profile carries a whole conversion's settings, so a half-read one does real harm.

The profile format promises that reading is all or nothing and that a setting which would not read back as written is refused. Most of that promise concerns awkward input, so the tests are worth as much as the awkward input they contain. The present cases cover the main faults, but they leave several neighbouring forms of the same faults unchecked. My aim is to fill those in without changing what any existing check expects.

The first weakness is in how an accepted text is judged. The class documents that `get` returns an empty string when the section or the key is missing. A check that expects an empty value therefore cannot tell a stored empty value from a key that was dropped. For bare table names the difference matters, because the name is the whole setting.

Take the text with a `[Selected Tables]` header, a blank line, `orders`, another blank line and `items=`. Asking `get` for `orders` gives an empty string whether or not the parser kept the key. Comparing the section's map with one that holds exactly `items` and `orders` fails if either key is lost, and it also fails if a blank line has become a key with an empty name. So I want one test that looks at `sections()` directly instead of going through `get`.

A few accepted forms belong in the parameter table next to `empty_file`. They are blank lines before, between and after settings, a header that is the last line and has no line end, and a key whose first value is empty. The last one is useful because an implementation could easily mistake an empty value for an unset one: with `k=` followed by `k=2`, the first value must win, so the answer is empty and not `2`. Names that differ only in letter case go there too, since the maps are ordered by UTF-16 code units and `k` and `K` are distinct keys.

On the refused side, the present UTF-8 cases use bytes that can never start a valid character, or an overlong form. A sequence that starts correctly and then stops is a different fault. If `\xE6\x97` ends the file, the decoder must not wait for a third byte or silently drop the two it has. If `\xC3` is followed by a line feed, it must not consume the line feed as a continuation byte. Both are faults on line 2 of their texts, and the expected reason says so.

Header lines deserve the same checks as setting lines. A parser could plausibly look at a header on a separate path and skip the checks it applies to settings. An invalid byte, a NUL and an overlong name inside the brackets therefore each get a case, all with line 1 in the expected reason. For the length case, a name of 4093 characters plus two brackets makes 4095, one more than the limit.

Line numbers are part of the message a user acts on, so I also want them checked where blank lines and CRLF come before the fault. Two blank CRLF lines followed by `k=v` must be reported as line 3. A stray continuation byte after a header, a setting and a blank line must be reported as line 4. A bare name before the first header is also a setting without a section, so it is refused on line 1.

The refusal test currently stops once it has seen that the sections are unchanged. It does not show that the object is still usable. The class documents that `last_error` is empty after a success, and a front end probably keeps the same object when the user picks another file. After each refusal I therefore parse a small valid text into the same object. The reason must be gone, `host` must be `db1`, and `src` must still be `kept` although the new text says `new`. This runs for each refused case, so it costs a few lines instead of a second table.

The limit needs both of its sides. Reading a setting of exactly 4094 characters is already checked, and I add the header equivalent: 4092 two-byte characters between brackets also fill the line exactly. For writing, the present case only shows that `k=` plus 4093 units is refused. A `format` that stopped one character too early would still pass it. A setting of 4094 units and a bare key of 4094 units must both be written, and parsing the result must give equal sections.

For the unwritable table I stay with faults that follow from the documented rules. A key that ends in a space would lose it on reading. A bare key containing `=` would come back as key `a` with value `b`. A line feed in a key would split it into two lines. An unpaired low surrogate in a key and a surrogate pair in the wrong order have no UTF-8 form. A bare key of 4095 units is over the limit with no value involved. The comment in the test body describes the limit case only as `k=` plus 4093 units, so it has to mention the bare key as well.

I considered also asserting that `format` leaves its output string alone after a refusal, because the test fills it with the word `untouched`. The class documents no such promise for `format`, only a false result and a reason. Pinning it here would turn a guess into a contract, so I leave it out.

For files, a failed save has its own test, but a successful save over an existing, longer file does not. If the writer overwrote in place without truncating, the tail of the old file would survive after the new settings. Starting from a file with a value of 100000 characters, the content after the save must equal the bytes that `format` gives, and the directory must still hold one entry. An empty file also gets a real read: after a failed read of a missing file, reading the empty one must succeed, clear the reason and leave the sections as they were.

The long-file test uses only ASCII, so no chunk boundary can fall inside a character there. I add a file of 20000 settings whose values are three-byte characters and compare what `read` gives with what `parse` gives for the same bytes. I do not know the chunk size from the test, and it does not need to know it: with lines of varying length, a boundary probably falls inside a character somewhere. I use a plain boolean comparison, because a failing equality check would print both maps.

The same file then gets one more line, `last=\xFF`. This is the strongest test of the all-or-nothing rule, since 20000 good settings precede the fault. A reader that added settings as each chunk arrived would pass a small refused case and fail here. The sections must equal those of a new object. I check only the false result and the sections, and not the wording, because the exact text that `read` reports for such a fault is not something I want this test to depend on.

@@ -79,6 +79,16 @@
                    "[Se\xC3\xA7\xC3\xA3o]\n\xE6\x97\xA5=\xF0\x9F\x98\x80\n",
                    {{u"Se\u00E7\u00E3o", u"\u65E5", u"\U0001F600"}}},
         parse_case{"empty_file", "", {{u"Generic settings", u"src", u""}}},
+        // Blank lines hold no setting, a header may be the last line, and an empty first value still
+        // wins. Names that differ only in letter case are different names.
+        parse_case{"blank_lines_are_skipped",
+                   "\r\n\n[S]\r\n\r\nk=1\n\nj=2\r\n\r\n",
+                   {{u"S", u"k", u"1"}, {u"S", u"j", u"2"}}},
+        parse_case{"header_without_line_end", "[S]\nk=1\n[T]", {{u"S", u"k", u"1"}, {u"T", u"k", u""}}},
+        parse_case{"empty_first_value_wins", "[S]\nk=\nk=2\n", {{u"S", u"k", u""}}},
+        parse_case{"names_differing_in_case",
+                   "[S]\nk=1\nK=2\n[s]\nk=3\n",
+                   {{u"S", u"k", u"1"}, {u"S", u"K", u"2"}, {u"s", u"k", u"3"}}},
         parse_case{"lone_cr_is_part_of_the_line", "[S]\nk=a\rb\r\n", {{u"S", u"k", u"a\rb"}}}),
     [](const testing::TestParamInfo<parse_case>& info) { return std::string(info.param.name); });
 
@@ -103,6 +113,12 @@
     EXPECT_FALSE(profile.parse(GetParam().bytes));
     EXPECT_NE(profile.last_error().find(GetParam().reason), std::string::npos) << profile.last_error();
     EXPECT_EQ(profile.sections(), before);
+
+    // The refusal does not stick: the same object takes a valid text next, and the reason is gone.
+    ASSERT_TRUE(profile.parse("[Generic settings]\nsrc=new\nhost=db1\n")) << profile.last_error();
+    EXPECT_EQ(profile.last_error(), "");
+    EXPECT_EQ(profile.get(u"Generic settings", u"src"), u"kept");
+    EXPECT_EQ(profile.get(u"Generic settings", u"host"), u"db1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +129,20 @@
                      "line 1 starts with a byte-order mark"},
         refused_case{"invalid_utf8_late", "[Generic settings]\nsrc=shop\nhost=\xFF\xFE\n", "line 3 is not valid UTF-8"},
         refused_case{"overlong_utf8", "[S]\nk=\xC0\xAF\n", "line 2 is not valid UTF-8"},
+        // Blank lines count in the line number, and a bare key needs a section as well.
+        refused_case{"setting_after_blank_lines", "\r\n\r\nk=v\r\n[S]\r\n",
+                     "line 3 holds a setting before the first [section]"},
+        refused_case{"bare_key_before_section", "orders\n[Selected Tables]\n",
+                     "line 1 holds a setting before the first [section]"},
+        refused_case{"stray_continuation_byte", "[S]\r\nk=1\r\n\r\nj=\x80\r\n", "line 4 is not valid UTF-8"},
+        // A character that starts well but is cut by the end of the file or of its line.
+        refused_case{"character_cut_by_file_end", "[S]\nk=\xE6\x97", "line 2 is not valid UTF-8"},
+        refused_case{"character_cut_by_line_end", "[S]\nk=\xC3\nj=1\n", "line 2 is not valid UTF-8"},
+        // Header lines are checked like any other line.
+        refused_case{"invalid_utf8_in_header", "[S\xFF]\nk=v\n", "line 1 is not valid UTF-8"},
+        refused_case{"nul_in_header", std::string("[S\0]\n", 5), "line 1 holds a NUL character"},
+        refused_case{"header_of_4095", "[" + std::string(4093, 'a') + "]\n",
+                     "line 1 is longer than 4094 characters"},
         refused_case{"nul_byte", std::string("[S]\nk=a\0b\n", 10), "line 2 holds a NUL character"},
         refused_case{"line_of_4095", "[S]\nk=" + std::string(4093, 'a') + "\n",
                      "line 2 is longer than 4094 characters"},
@@ -127,6 +157,33 @@
     // so the line is accepted.
     ASSERT_TRUE(profile.parse("[S]\nk=" + repeat("\xC3\xA9", 4092) + "\r\n")) << profile.last_error();
     EXPECT_EQ(profile.get(u"S", u"k").size(), 4092u);
+
+    // The brackets of a header count too: 4092 characters between them fill the line exactly.
+    ASSERT_TRUE(profile.parse("[" + repeat("\xC3\xA9", 4092) + "]\nk=v\n")) << profile.last_error();
+    EXPECT_EQ(profile.get(std::u16string(4092, u'\u00E9'), u"k"), u"v");
+}
+
+TEST(udb_profile, lines_at_the_limit_are_written_and_read_back)
+{
+    // "k=" plus 4092 units, and a bare key of 4094 units: both lines are exactly at the limit.
+    udb_profile written;
+    written.set(u"S", u"k", std::u16string(4092, u'\u00E9'));
+    written.set(u"Selected Tables", std::u16string(4094, u'x'), u"");
+    std::string bytes;
+    ASSERT_TRUE(written.format(bytes)) << written.last_error();
+
+    udb_profile read;
+    ASSERT_TRUE(read.parse(bytes)) << read.last_error();
+    EXPECT_EQ(read.sections(), written.sections());
+}
+
+TEST(udb_profile, empty_values_are_keys_and_blank_lines_are_not)
+{
+    // get gives "" for an absent key as well, so the keys themselves are compared here.
+    udb_profile profile;
+    ASSERT_TRUE(profile.parse("[Selected Tables]\r\n\r\norders\r\n\nitems=\r\n\r\n")) << profile.last_error();
+    const udb_profile::key_map expected{{u"items", u""}, {u"orders", u""}};
+    EXPECT_EQ(profile.sections().at(u"Selected Tables"), expected);
 }
 
 TEST(udb_profile, new_object_has_the_three_sections_and_first_set_wins)
@@ -186,7 +243,7 @@
     udb_profile profile;
     // Each case is a setting that parse would read back differently, or not at all: a line break,
     // an '=' or outer spaces in a key, a line that looks like a header, an empty bare key, a lone
-    // surrogate, or "k=" plus 4093 units, which is past 4094.
+    // surrogate, or a line past 4094 units: "k=" plus 4093 units, or a bare key of 4095.
     profile.set(GetParam().section, GetParam().key, GetParam().value);
     std::string bytes = "untouched";
     EXPECT_FALSE(profile.format(bytes));
@@ -204,6 +261,14 @@
                     unwritable_case{"empty_bare_key", u"Selected Tables", u"", u""},
                     unwritable_case{"line_break_in_section", u"a\nb", u"k", u"v"},
                     unwritable_case{"lone_surrogate", u"S", u"k", std::u16string(1, char16_t(0xD800))},
+                    unwritable_case{"lone_surrogate_in_key", u"S", std::u16string(1, char16_t(0xDC00)), u"v"},
+                    unwritable_case{"reversed_surrogate_pair", u"S", u"k",
+                                    std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+                    unwritable_case{"trailing_space_in_key", u"Available Queries", u"q ", u"x"},
+                    unwritable_case{"line_break_in_key", u"Available Queries", u"a\nb", u"x"},
+                    unwritable_case{"equals_in_bare_key", u"Selected Tables", u"a=b", u""},
+                    unwritable_case{"outer_space_in_bare_key", u"Selected Tables", u"orders ", u""},
+                    unwritable_case{"bare_key_over_limit", u"Selected Tables", std::u16string(4095, u'x'), u""},
                     unwritable_case{"line_over_limit", u"S", u"k", std::u16string(4093, u'x')}),
     [](const testing::TestParamInfo<unwritable_case>& info) { return std::string(info.param.name); });
 
@@ -271,6 +336,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "no temporary left";
 }
 
+TEST_F(profile_file_test, save_replaces_a_longer_file_whole)
+{
+    // The old file is much longer than the new one; none of its tail may survive the save.
+    const std::u16string file = path("a.qvl");
+    std::ofstream(fs::path(file), std::ios::binary) << "[Generic settings]\r\nsrc=" << std::string(100000, 'x');
+    udb_profile profile;
+    profile.set(u"Generic settings", u"src", u"new");
+    std::string bytes;
+    ASSERT_TRUE(profile.format(bytes)) << profile.last_error();
+    ASSERT_TRUE(profile.write(file)) << profile.last_error();
+    EXPECT_TRUE(content(file) == bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "no temporary left";
+}
+
+TEST_F(profile_file_test, empty_file_is_read_without_a_fault)
+{
+    udb_profile profile;
+    profile.set(u"S", u"k", u"v");
+    const udb_profile::section_map before = profile.sections();
+    // The failed read leaves a reason, which the empty file must clear while adding nothing.
+    EXPECT_FALSE(profile.read(path("missing.qvl")));
+    const std::u16string empty = path("empty.qvl");
+    std::ofstream(fs::path(empty), std::ios::binary) << "";
+    ASSERT_TRUE(profile.read(empty)) << profile.last_error();
+    EXPECT_EQ(profile.last_error(), "");
+    EXPECT_EQ(profile.sections(), before);
+}
+
 TEST_F(profile_file_test, read_failures_say_why_and_keep_the_object)
 {
     udb_profile profile;
@@ -315,4 +408,26 @@
     EXPECT_EQ(profile.get(u"Available Queries", u"q12345"), u"SELECT 12345");
 }
 
+// A chunk boundary inside a character must not harm it, and a fault in the last line must undo
+// everything read before it.
+TEST_F(profile_file_test, long_files_keep_characters_whole_and_refuse_a_late_fault)
+{
+    std::string bytes = "[S]\n";
+    for (int i = 0; i < 20000; ++i)
+        bytes += "k" + std::to_string(i) + "=" + repeat("\xE6\x97\xA5", 7) + "\n";
+    const std::u16string file = path("long.qvl");
+    std::ofstream(fs::path(file), std::ios::binary) << bytes;
+    udb_profile parsed;
+    ASSERT_TRUE(parsed.parse(bytes)) << parsed.last_error();
+    udb_profile read;
+    ASSERT_TRUE(read.read(file)) << read.last_error();
+    // Compared as a bool, so that a failure does not print both maps.
+    EXPECT_TRUE(read.sections() == parsed.sections());
+
+    std::ofstream(fs::path(file), std::ios::binary) << bytes << "last=\xFF\n";
+    udb_profile refused;
+    EXPECT_FALSE(refused.read(file));
+    EXPECT_TRUE(refused.sections() == udb_profile().sections());
+}
+
 } // namespace
